Keep host frame ownership exact in the scratch and layer frame wrappers. When the host reports success for a new scratch buffer but hands back a world without pixels, we reject it and throw, yet never dispose of it, so whatever the host set up for that world is leaked. The layer wrapper has the opposite fault: its world() accessor can still return a frame after checkin, or one the host wrote while refusing the checkout. Rejected scratch worlds must go back to the host, and world() must be null whenever no layer frame is checked out.

Both wrappers exist to pair a host call that hands over a frame with the call that gives it back. Each of them currently has a case where its own record of what it holds differs from what the host has handed over. ScratchWorld can forget a world that the host made, and LayerCheckout can keep offering a frame that it does not hold.

In ScratchWorld the cause is that release() uses world_.data == nullptr as its test for holding nothing. That test is right for an object that was never filled. It is wrong in the rejection branch of allocate, where the host has just reported success and world_ describes something the host made. If the pixel pointer is null, usableFrame returns false, the branch calls release(), and release() returns before it reaches either disposal function. The next statement overwrites world_ with an empty record, so nothing is left with which to dispose of the world later.

Take a request for a 64 by 32 buffer in PF_PixelFormat_ARGB32, where the host returns PF_Err_NONE with width 64, height 32, rowbytes 256 and data null. Under the present lines the size comparison passes, usableFrame fails, no disposal function is called, and UnusableHostFrame is thrown. Under the new lines the same answer leads to exactly one disposal call through the route that made the world, and then to the same exception. If data is non-null but the host returns width 60, the present code already disposes of the world once, and that stays so.

The simplest idea is to drop the null test from release(), but that is wrong. The destructor calls release() on objects that never allocated anything, and the host would then be asked to dispose of a zeroed record that it never made. A separate ownership flag would also work, but it needs a new member in the class declaration, which is more than this problem calls for. Only the rejection branch can see a host-made world without pixels, so that branch is the right place to dispose unconditionally.

I therefore move the disposal itself into a file-local function, disposeWorld, which takes the host, the world and the route flag. It picks the world suite or the utility callback exactly as release() does today and then resets the record. release() keeps its null test and calls disposeWorld after it, while the rejection branch calls disposeWorld directly. The choice of route stays in one place, and the extra reset after release() in that branch is no longer needed.

The null test in release() is then sound for a reason I can state. Any world that gets past the rejection branch has the requested size, which is positive because allocate asks the host for nothing otherwise, and usableFrame demands pixels for such a size. So a world that allocate keeps always has a non-null data pointer. I put that reason in a comment above the test, because the test looks fragile without it.

One edge case is a host that reports success and writes nothing at all. Then world_ still has width 0, the size comparison rejects it, and the new code passes a zeroed record to the disposal function. I accept that, because a success result is the host's statement that it made a world, and the interface asks for every such world to be given back. Disposing of it respects that pairing, whereas guessing from the contents is what causes the leak today.

LayerCheckout has two ways to offer a frame it does not hold. On the smart render route, checkout passes &world_ straight to checkout_layer_pixels, so a pointer written by the host stays in world_ even when the call returns an error. On both routes, checkin clears checkedOut_ but leaves world_ alone. hasPixels() guards against both because it tests checkedOut_, but world() returns the bare pointer. After checkin that pointer refers either to the host's smart render frame or to param_.u.ld, whose pixel pointer the host has already taken back.

For example, take checkout id 10 with frame offset -1, which gives checkoutId_ 9, and a host that stores a pointer and then returns PF_Err_OUT_OF_MEMORY, which is 4. Today result() is 4 and checkedOut_ is false, yet world() is non-null. With the new lines result() is still 4 and world() is null. For a successful checkout followed by checkin(), world() keeps the old address today and becomes null with the change.

In checkout I let both routes fill a local pixels pointer and assign world_ once, after checkedOut_ is known. I prefer this to clearing world_ in a failure branch, because a single assignment ties the pointer to the flag for both routes. The early world_ = nullptr then has no work left to do: checkin() runs first and clears the pointer if a frame was held, and if none was held the pointer is null already. The reset of param_ stays, since the legacy call still needs a clean record to write into.

In checkin I clear world_ next to checkedOut_, before the host call. Neither host function there needs it: the smart route passes checkoutId_ and the legacy route passes &param_. A caller that copied the pointer before checkin still has a stale copy, and this class cannot prevent that. Callers such as the motion deinterlacer ask hasPixels() after a checkout, and its answer does not change for any of these cases. Code that read world() after checkin would see a difference, but it would have been using a frame it had already given back.

A test should have a fake host return success with null data, on the world suite route and on the utility callback route, and expect UnusableHostFrame, one matching disposal call, and no second disposal when the object is destroyed. For layers it should cover a refused smart checkout that still writes a pointer, and a checkin on each route, expecting world() to be null each time. It should also check that a second checkin() makes no further host call, and that a successful checkout whose pointer is null is still checked in once, since that case depends on checkedOut_ and not on the pointer.

@@ -4,7 +4,8 @@
  * callbacks or the world suite when the host provides them, and the legacy utility callbacks
  * otherwise. ScratchWorld and LayerCheckout remember which route produced their buffer, so that
  * release and checkin call the matching host function. Both release or check in first, so each
- * object holds at most one buffer.
+ * object holds at most one buffer. Every world the host makes is disposed, with or without pixels,
+ * and LayerCheckout gives out a frame only between its checkout and its checkin.
  */
 #include "image/HostFrames.h"
 
@@ -30,6 +31,18 @@
     rect.top = decltype(rect.top)(std::clamp<int64_t>(top, 0, height));
     rect.bottom = decltype(rect.bottom)(std::clamp<int64_t>(bottom, 0, height));
     return rect;
+}
+
+// Gives a world back to the host by the route that made it, then empties the record. It does not
+// ask whether the world has pixels: one that the host made without any must be given back too, so
+// the caller has to know that the host made it.
+void disposeWorld(AEHost& host, PF_EffectWorld* world, bool fromSuite) {
+    PF_InData* in = host.inData;
+    if (fromSuite && host.worldSuite != nullptr)
+        host.worldSuite->PF_DisposeWorld(in->effect_ref, world);
+    else
+        in->utils->dispose_world(in->effect_ref, world);
+    *world = PF_EffectWorld{};
 }
 
 } // namespace
@@ -110,22 +123,18 @@
     // unknown format passes 0 bytes per pixel, so the row check passes.
     if (world_.width != width || world_.height != height ||
         !usableFrame(world_, info.known ? bytesPerPixel(info.depth) : 0, false)) {
-        release();
-        world_ = PF_EffectWorld{};
+        // Not release(), which takes a world without pixels for no world at all. The host reported
+        // success, so this one is the host's to take back even when its data is null.
+        disposeWorld(host_, &world_, fromSuite_);
         throw UnusableHostFrame{};
     }
 }
 
 void ScratchWorld::release() {
+    // allocate keeps only worlds that have pixels, so null data means that no world is held.
     if (world_.data == nullptr)
         return;
-    PF_InData* in = host_.inData;
-    // Disposal takes the same route as the allocation.
-    if (fromSuite_ && host_.worldSuite != nullptr)
-        host_.worldSuite->PF_DisposeWorld(in->effect_ref, &world_);
-    else
-        in->utils->dispose_world(in->effect_ref, &world_);
-    world_ = PF_EffectWorld{};
+    disposeWorld(host_, &world_, fromSuite_);
 }
 
 PF_Err fillWorld(AEHost& host, PF_EffectWorld* world, const PF_Pixel* colour) {
@@ -155,28 +164,34 @@
 PF_Err LayerCheckout::checkout(PF_ParamIndex paramIndex, A_long checkoutId, A_long frameOffset) {
     checkin();
     PF_InData* in = host_.inData;
-    world_ = nullptr;
     param_ = PF_ParamDef{};
+    // The route's frame stays local until the host's result is known.
+    PF_EffectWorld* pixels = nullptr;
     if (host_.smartCallbacks != nullptr) {
         // The sum wraps the same way as timeAtOffset.
         checkoutId_ = A_long(uint32_t(checkoutId) + uint32_t(frameOffset));
-        result_ = host_.smartCallbacks->checkout_layer_pixels(in->effect_ref, checkoutId_, &world_);
+        result_ = host_.smartCallbacks->checkout_layer_pixels(in->effect_ref, checkoutId_, &pixels);
     } else {
         result_ = in->inter.checkout_param(in->effect_ref, paramIndex,
                                            timeAtOffset(in, frameOffset),
                                            in->time_step, in->time_scale, &param_);
-        if (result_ == PF_Err_NONE)
-            world_ = &param_.u.ld;
+        pixels = &param_.u.ld;
     }
     checkedOut_ = result_ == PF_Err_NONE;
+    // A refused checkout gives out no frame, even when the host wrote a pointer before refusing.
+    // A successful one may still have a null frame, and is checked in all the same.
+    world_ = checkedOut_ ? pixels : nullptr;
     return result_;
 }
 
 void LayerCheckout::checkin() {
     if (!checkedOut_)
         return;
-    // The flag is cleared before the host call, so a second checkin does nothing.
+    // The flag is cleared before the host call, so a second checkin does nothing. The frame goes
+    // with it: once checked in, its pixels belong to the host again, and world() must not return
+    // it. Neither host call below needs the pointer.
     checkedOut_ = false;
+    world_ = nullptr;
     PF_InData* in = host_.inData;
     if (host_.smartCallbacks != nullptr)
         host_.smartCallbacks->checkin_layer_pixels(in->effect_ref, checkoutId_);
